When the first-layout check finds that controls moved after the window is resized back to its first size, it prints one line saying so and nothing more. Whoever reads the output cannot tell which control moved, by how much, or whether it was one label or the whole window, and must reproduce the fault by hand on a display with a window manager. In that case, print each control whose position or size differs, by name, with its values before and after, precisely enough that tiny differences show. The existing message, pass criteria and exit codes stay as they are.

The check takes a snapshot of the controls' places, grows the window by 20 pixels in height, resizes it back to the size held in `inner`, and compares a second snapshot with the first. If the two differ it prints "the controls moved after a resize back to the first size" and counts a fault. That verdict is sound, but the message throws away everything the program knows at that point about which control is at fault.

The cause is the shape of the snapshot. `Places` puts the left, top, width and height of every control into one flat `std::vector<float>`, so a value is known only by its index. An index of 22, for example, means the width of the sixth control, and nothing in the vector says which control that is. A useful report needs the control's name kept next to its four values.

I therefore want a small `Place` struct holding the name and the four floats, with `Places` returning one entry per control. For the name I use `ObjectName()` rather than `Name()`, because the elements of a control array share the latter: the editor has several such arrays, and `Label6_1` identifies one label where `Label6` does not. The alternative is to keep the flat vector and divide the index by four when reporting, looking the control up in `form.Controls()` again. That works, but it ties the report to the order in which `Places` happens to write its values, and the struct avoids that.

The pass criterion must not shift. A defaulted `operator==` on `Place` compares the name and the same four values exactly, so comparing the vectors still gives a fault when any single float differs, with no tolerance introduced. The headers already use defaulted comparison, so the language version allows it. The report runs only once that comparison has failed, and it does not touch `faults` itself, so a window with five moved controls still counts one fault, as it does today.

Suppose `Label6_1` in the editor is first at left 300, top 1200, size 900 x 285, and comes back at top 1215. The present code prints only "create1: the controls moved after a resize back to the first size". With the change, that line is followed by "create1: Label6_1 was left 300 top 1200 size 900 x 285, is left 300 top 1215 size 900 x 285". Controls that kept their place are skipped, so the output is as long as the fault is wide.

Precision needs care, because the comparison is exact while the plain `%g` used for the outer sizes rounds to six significant digits. A left of 12345.5 that becomes 12345.515625 is a fault, yet `%g` would print 12345.5 for both and the report would seem to contradict itself. Nine significant digits are enough to distinguish any two different floats, so `%.9g` prints 12345.5 and 12345.5156. I also label the values instead of separating them with commas, since a locale with a decimal comma would otherwise make the line hard to read.

Both snapshots should have the same length, since a form's controls are probably registered once, when the form object is built. The vector comparison would still catch a difference in length, so the reporting loop stops at the shorter of the two rather than relying on that assumption to index safely. The second snapshot is stored in a variable, so that the values reported are the very ones that were compared and not a fresh reading taken afterwards.

This program is itself a test, so what matters is that it judges as before: a window whose layout is kept prints none of the new lines. The new branch can be tried by temporarily altering one value of the second snapshot, which should give exactly one extra line, naming that control. The comment at the top describes the outcome for a failing layout, so it should mention the printed places too.

@@ -1,12 +1,16 @@
 // On a real X display with a window manager that draws frames: the editor's
 // and the lay-up window's first layout, made before the frame is known, is
 // the one a later resize to the same outer size gives. Exit 0 when it is, 1
-// when not, 77 when no frame came (no window manager).
+// when not (each control that moved is printed with its two places), 77 when
+// no frame came (no window manager).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "design/sail_model.h"
@@ -38,10 +42,31 @@
 
 bool HasFrame(const QWidget* w) { return w->frameGeometry().size() != w->size(); }
 
-std::vector<float> Places(const Form& form) {
-  std::vector<float> places;
+// Where a control is on its form, in twips.
+struct Place {
+  std::string control;  // its object name: tells the elements of an array apart
+  float left, top, width, height;
+  bool operator==(const Place&) const = default;
+};
+
+// One line for each control whose place is not the same in both layouts.
+// Nine digits tell any two different floats apart.
+void PrintMoved(const char* name, const std::vector<Place>& first, const std::vector<Place>& last) {
+  const std::size_t count = std::min(first.size(), last.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Place& was = first[i];
+    const Place& is = last[i];
+    if (was == is) continue;
+    std::printf("%s: %s was left %.9g top %.9g size %.9g x %.9g, is left %.9g top %.9g size %.9g x %.9g\n",
+                name, was.control.c_str(), was.left, was.top, was.width, was.height, is.left, is.top,
+                is.width, is.height);
+  }
+}
+
+std::vector<Place> Places(const Form& form) {
+  std::vector<Place> places;
   for (const Control* c : form.Controls())
-    for (float v : {c->Left(), c->Top(), c->Width(), c->Height()}) places.push_back(v);
+    places.push_back({c->ObjectName(), c->Left(), c->Top(), c->Width(), c->Height()});
   return places;
 }
 
@@ -59,14 +84,16 @@
                 outerHeight);
     ++faults;
   }
-  const std::vector<float> first = Places(form);
+  const std::vector<Place> first = Places(form);
   const QSize inner = w->size();
   w->resize(inner.width(), inner.height() + 20);
   WaitFor([w, inner] { return w->height() != inner.height(); });
   w->resize(inner);
   WaitFor([w, inner] { return w->size() == inner; });
-  if (Places(form) != first) {
+  const std::vector<Place> last = Places(form);
+  if (last != first) {
     std::printf("%s: the controls moved after a resize back to the first size\n", name);
+    PrintMoved(name, first, last);
     ++faults;
   }
   return faults > 0 ? 1 : 0;
